The document tests put scripts on disk with CR LF line breaks and check no other kind. Saving is meant to keep the line break of a script's comments file, so a script that uses LF could come back with every line changed and the tests would still pass.

Please cover LF scripts as well: opening a pair whose two files agree or differ, saving, Save As, reloading after another program changes the line break, two documents open side by side, a failed open in between, and a mission with no comments file. The existing checks should stay as strict as they are.

The opening test writes one fixture pair and then expects `document_->lineBreak()` to be `LineBreak::CrLf`. The saving test opens the same kind of pair as `x.txt` and compares the two written files with literals that end in `\r\n`. CR LF is also what the program writes when it has read no comments file at all. Both checks would therefore pass even if the document ignored the files and always answered `CrLf`.

That matters because keeping the line break is a promise to the author. `ScriptFiles` states it: both files are written with the line break of the last comments file read, and CR LF applies until one has been read. If the promise broke, an LF script would come back with every line changed after a one-word edit. Nothing in the text on screen would show it, since the editor holds bare LF in either case.

The cause of the gap is the fixture. `writeMission` takes a name and writes the bytes of `kMission` and `kComments` as they stand, so a test has no way to ask for an LF script. I start there and give it two optional `LineBreak` parameters, one for each file, both defaulting to `CrLf`. Calls that pass no name or only a name keep writing the same bytes.

I considered a second set of constants spelled with LF. That would put the same lines in the file twice, and a later change to one set could miss the other. A small helper, `WithLineBreak`, is safer: it takes lines spelled with CR LF and, for `LineBreak::Lf`, replaces each `\r\n` with `\n`. For `CrLf` it returns its input untouched, so the CR LF rows compare with exactly the literals used today.

The two files get separate parameters because the rule is not symmetrical. The comments file decides and the mission file has no say. If the fixture could only switch both at once, an implementation that looked at the mission file would pass as well. So the opening test gets four rows: both CR LF, both LF, and the two mixed pairs. In each row the expected line break is the one given to the comments file.

The rest of the opening test applies to every row unchanged. The text must be `kOpened` whatever the files use, because the document separates lines with a bare LF, and the name, the single `fileNameChanged` signal, the recent files and the absence of questions do not depend on line breaks either. Running those checks four times costs little and shows that an LF or mixed pair merges as a CR LF pair does.

The saving test becomes a two-row test. Take its text after typing, `CAR 1 2 // fast car`, `// header` and `PED 3 4`. Under the present lines the one case opens a CR LF pair and expects `CAR 1 2 \r\n\r\nPED 3 4\r\n` in `x.txt`, which is 21 bytes. The CR LF row expects the same 21 bytes. The LF row opens an LF pair first and expects `CAR 1 2 \n\nPED 3 4\n`, which is 18 bytes. A document that always wrote CR LF passes today and would fail that second row.

For the comments file the same text gives `// fast car\r\n// header\r\n\r\n` in the CR LF row, which is 26 bytes, and 23 bytes in the LF row. The empty lines matter here. A save that dropped or doubled a bare line break would put the two files out of step, and the exact comparison catches that for either line break.

Save As deserves its own test, because the files it writes have no earlier content from which a line break could be taken. The opened pair is the only source. I leave the text unedited so that the copy must equal the fixture byte for byte in both files. I also expect the name to be the only question asked, because nothing exists under the chosen name.

Reloading is the case where a remembered line break could go stale. The new test opens a pair in one line break, rewrites both files in the other and lets `wantsReloadFromDisk` notice it. The rewritten files differ in length, so this does not depend on time stamps. The text is unmodified, so no question may be asked. After the second open the text is still `kOpened`, while `lineBreak()` has to follow the new files, and so does the next save. Both directions run, since LF to CR LF could fail separately from LF to CR LF's reverse.

Two documents open at once guard against the line break being kept somewhere shared. One opens an LF pair and the other a CR LF pair afterwards, and then the LF document saves. `ScriptDocument` holds its `ScriptFiles` by value, so each document should keep its own answer. The test would catch a move to a shared place, where the pair opened later would win.

A failed open has to leave the document as it was, and the line break is part of that. The test opens an LF pair, tries a file that is not there, expects `EFOpenError` and then checks both `lineBreak()` and the bytes of the next save. I use a name with neither a mission nor a comments file behind it, so there is nothing on disk that could legitimately change the line break.

The last case pins down the default. A mission written with LF and without a comments file is saved with CR LF, because no comments file has been read. This may surprise a reader, but it is the documented rule, and a test makes any later change to it a deliberate one. I check only the mission file's bytes there, since the comments file is not what this case is about. I leave out what happens when such a mission is opened after an LF pair in the same document. The rule suggests that LF stays, but how the document handles it still has to be checked before a test fixes it.

For the row data I store the line break as an `int` and cast it back in the test, which needs no metatype declaration for `LineBreak`. The two-row table is shared through a static function in the ordinary private section of the class. It must not sit under `private slots`, because Qt Test would then run it as a test of its own.

@@ -118,6 +118,14 @@
 // What opening that pair gives: "[1]" is followed directly by "// start", the lines are separated
 // by a bare LF, and the final line break of the files is not part of the text.
 const std::string kOpened = "[1]// start\n1 (118,129,4) PLAYER 0 256// the player";
+
+// The same lines with the given line break. Expected files are spelled with CRLF, as the constants
+// above are, and this turns them into what a script with the other line break looks like.
+QByteArray WithLineBreak(QByteArray crLfLines, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::Lf)
+        crLfLines.replace("\r\n", "\n");
+    return crLfLines;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row that the slot of the same name with
@@ -137,11 +145,22 @@
 
     // Writes both files of a mission and returns the full path of the first. The comments file
     // takes the name without its last suffix, so x.txt gets x.comments. The name must be a plain
-    // one, since completeBaseName drops any folder.
-    QString writeMission(const QString& name = QStringLiteral("mission.ini")) {
-        WriteAll(path(name), kMission);
-        WriteAll(path(QFileInfo(name).completeBaseName() + ".comments"), kComments);
+    // one, since completeBaseName drops any folder. Each file has a line break of its own, because
+    // the two need not agree on disk.
+    QString writeMission(const QString& name = QStringLiteral("mission.ini"),
+                         LineBreak missionBreak = LineBreak::CrLf,
+                         LineBreak commentsBreak = LineBreak::CrLf) {
+        WriteAll(path(name), WithLineBreak(kMission, missionBreak));
+        WriteAll(path(QFileInfo(name).completeBaseName() + ".comments"),
+                 WithLineBreak(kComments, commentsBreak));
         return path(name);
+    }
+
+    // One row for each line break. It is no slot, or Qt Test would run it as a test.
+    static void addLineBreakRows() {
+        QTest::addColumn<int>("lineBreak");
+        QTest::newRow("CR LF") << int(LineBreak::CrLf);
+        QTest::newRow("LF") << int(LineBreak::Lf);
     }
 
     // A document of its own over text, in the same recovery folder.
@@ -170,8 +189,25 @@
         document_.reset(); // before the folder it keeps its recovery file in
     }
 
+    // The text is the same whatever the files use. The mixed pairs show that the comments file
+    // alone decides the line break of the document.
+    void open_mergesTheCommentsAndNamesTheFileFromTheRoot_data() {
+        QTest::addColumn<int>("missionBreak");
+        QTest::addColumn<int>("commentsBreak");
+        const int crLf = int(LineBreak::CrLf);
+        const int lf = int(LineBreak::Lf);
+        QTest::newRow("both CR LF") << crLf << crLf;
+        QTest::newRow("both LF") << lf << lf;
+        QTest::newRow("mission LF, comments CR LF") << lf << crLf;
+        QTest::newRow("mission CR LF, comments LF") << crLf << lf;
+    }
+
     void open_mergesTheCommentsAndNamesTheFileFromTheRoot() {
-        const QString mission = writeMission();
+        QFETCH(int, missionBreak);
+        QFETCH(int, commentsBreak);
+        const QString mission =
+            writeMission(QStringLiteral("mission.ini"), static_cast<LineBreak>(missionBreak),
+                         static_cast<LineBreak>(commentsBreak));
         // The name given to open below is relative and is resolved against the current folder. The
         // document must still report the absolute path.
         QDir::setCurrent(dir_->path());
@@ -184,7 +220,7 @@
         QCOMPARE(document_->displayName(), QStringLiteral("mission.ini"));
         QCOMPARE(named.size(), 1);
         QVERIFY(!document_->isModified());
-        QCOMPARE(document_->lineBreak(), LineBreak::CrLf);
+        QCOMPARE(document_->lineBreak(), static_cast<LineBreak>(commentsBreak));
         QCOMPARE(Settings::shared().recentFiles(), QStringList({mission}));
         QVERIFY(answers_.asked.isEmpty());
     }
@@ -213,10 +249,14 @@
         QCOMPARE(text_.bytes(), text);
     }
 
+    void save_writesThePairAndSettlesTheDocument_data() { addLineBreakRows(); }
+
     void save_writesThePairAndSettlesTheDocument() {
+        QFETCH(int, lineBreak);
+        const auto kept = static_cast<LineBreak>(lineBreak);
         // A file opened as x.txt is saved under that same name. Only Save As changes such a suffix
         // to .ini.
-        document_->open(writeMission(QStringLiteral("x.txt")));
+        document_->open(writeMission(QStringLiteral("x.txt"), kept, kept));
         text_.setBytes("CAR 1 2 // fast car\n// header\nPED 3");
         // setBytes has just left the text unmodified, so this edit is what makes the save turn the
         // modified state off.
@@ -228,8 +268,9 @@
         // and "// fast car", the pure comment leaves an empty mission line, and "PED 3 4" leaves
         // an empty comments line. Both files thus have three lines, which is what lets opening
         // pair them again.
-        QCOMPARE(ReadAll(path("x.txt")), QByteArray("CAR 1 2 \r\n\r\nPED 3 4\r\n"));
-        QCOMPARE(ReadAll(path("x.comments")), QByteArray("// fast car\r\n// header\r\n\r\n"));
+        QCOMPARE(ReadAll(path("x.txt")), WithLineBreak("CAR 1 2 \r\n\r\nPED 3 4\r\n", kept));
+        QCOMPARE(ReadAll(path("x.comments")),
+                 WithLineBreak("// fast car\r\n// header\r\n\r\n", kept));
         QVERIFY(!document_->isModified());
         QCOMPARE(saved.size(), 1);
         // Only the last signal is checked, as typing and saving may each have sent some.
@@ -586,6 +627,83 @@
         // The answer is still yes here, so the result shows that a missing file never leads to a
         // reload, whatever the author would say.
         QVERIFY(!document_->wantsReloadFromDisk());
+    }
+
+    // The new files have no line break to go by, so they take that of the pair that was opened.
+    void saveAs_keepsTheLineBreak_data() { addLineBreakRows(); }
+
+    void saveAs_keepsTheLineBreak() {
+        QFETCH(int, lineBreak);
+        const auto kept = static_cast<LineBreak>(lineBreak);
+        document_->open(writeMission(QStringLiteral("mission.ini"), kept, kept));
+        answers_.saveName = path("copy.ini");
+        QVERIFY(document_->saveAs());
+        QCOMPARE(answers_.asked, QStringList({"save name"}));
+        // The text was not edited, so the copy equals the opened pair byte for byte.
+        QCOMPARE(ReadAll(path("copy.ini")), WithLineBreak(kMission, kept));
+        QCOMPARE(ReadAll(path("copy.comments")), WithLineBreak(kComments, kept));
+    }
+
+    // Another program rewrote the pair with the other line break: the document follows it.
+    void reload_takesOverTheNewLineBreak_data() { addLineBreakRows(); }
+
+    void reload_takesOverTheNewLineBreak() {
+        QFETCH(int, lineBreak);
+        const auto now = static_cast<LineBreak>(lineBreak);
+        const auto before = now == LineBreak::Lf ? LineBreak::CrLf : LineBreak::Lf;
+        const QString mission = writeMission(QStringLiteral("mission.ini"), before, before);
+        document_->open(mission);
+        QCOMPARE(document_->lineBreak(), before);
+        // The lines stay the same, but the files get another length, so the change is noticed even
+        // under the same time stamp.
+        writeMission(QStringLiteral("mission.ini"), now, now);
+        QVERIFY(document_->wantsReloadFromDisk());
+        document_->open(mission);
+        QCOMPARE(text_.bytes(), kOpened);
+        QCOMPARE(document_->lineBreak(), now);
+        text_.type("\nedit");
+        QVERIFY(document_->save(mission));
+        QCOMPARE(ReadAll(mission), WithLineBreak(kMission + "edit\r\n", now));
+        QVERIFY(answers_.asked.isEmpty());
+    }
+
+    // The pair opened later, in another document, does not change what the first one writes.
+    void twoDocuments_keepTheirOwnLineBreaks() {
+        const QString lfMission =
+            writeMission(QStringLiteral("lf.ini"), LineBreak::Lf, LineBreak::Lf);
+        const QString crLfMission = writeMission(QStringLiteral("crlf.ini"));
+        PlainText otherText;
+        auto other = documentOver(otherText);
+        document_->open(lfMission);
+        other->open(crLfMission);
+        text_.type("\nedit");
+        otherText.type("\nedit");
+        QVERIFY(document_->save(lfMission));
+        QVERIFY(other->save(crLfMission));
+        QCOMPARE(ReadAll(lfMission), WithLineBreak(kMission + "edit\r\n", LineBreak::Lf));
+        QCOMPARE(ReadAll(crLfMission), WithLineBreak(kMission + "edit\r\n", LineBreak::CrLf));
+    }
+
+    void failedOpen_keepsTheLineBreak() {
+        const QString mission =
+            writeMission(QStringLiteral("mission.ini"), LineBreak::Lf, LineBreak::Lf);
+        document_->open(mission);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, document_->open(path("gone.ini")));
+        QCOMPARE(document_->lineBreak(), LineBreak::Lf);
+        text_.type("\nedit");
+        QVERIFY(document_->save(mission));
+        QCOMPARE(ReadAll(mission), WithLineBreak(kMission + "edit\r\n", LineBreak::Lf));
+    }
+
+    // Only a comments file sets the line break. Without one it is CR LF, even for an LF mission.
+    void missionWithoutComments_isSavedWithCrLf() {
+        const QString mission = path("alone.ini");
+        WriteAll(mission, WithLineBreak(kMission, LineBreak::Lf));
+        document_->open(mission);
+        QCOMPARE(document_->lineBreak(), LineBreak::CrLf);
+        text_.type("\nedit");
+        QVERIFY(document_->save(mission));
+        QCOMPARE(ReadAll(mission), WithLineBreak(kMission + "edit\r\n", LineBreak::CrLf));
     }
 
     // A modified text is kept in the recovery file; saved, it needs none.
